On a masked page, the number at the end of a hidden value tells the reader which device or value it is. Today a UUID, hash or hardware address that is written once in capitals and once in small letters, or with different separators, gets two numbers and looks like two devices. Such spellings should share one number. Values first seen later may then get lower numbers than today.

StandIn takes the number of a value from `_numbers`, and the key there is the value byte by byte. The comment promises that the same value always gets the same number, but "same" means "spelled the same". UUIDs, hashes and hardware addresses are hexadecimal, and different writers probably choose different letter cases and separators for them. A reader who follows one device through a page by its number then sees two devices where there is one.

With the present lines, if "AA-BB-CC-00-11-22" is the first value seen and "aa:bb:cc:00:11:22" the second, try_emplace creates two entries, and the numbers are 1 and 2. A third, unrelated value gets 3. With the new lines both spellings have the key "aabbcc001122", so both get 1, and the unrelated value gets 2. That shift is the one side effect a reader can notice: numbers still follow the order of first appearance, but a second spelling no longer uses one up.

I normalise only the key and not the value itself. `standIn` is still copied from `value`, so each occurrence keeps its own length and the positions of the parts around it stay valid. Lowercasing the whole text before hiding would be simpler, but it would change what the page shows outside the hidden values. Lowercasing every key would be too broad, because a token can be case-sensitive, and two tokens that differ only in case are different values. So NumberedBy returns any value that contains something other than hexadecimal digits, hyphens and colons exactly as it is written.

Short values need care too. A name such as "Ada" consists of hexadecimal digits only, yet it is not a number in any useful sense. I therefore require at least 12 digits, which is the length of a hardware address, and leave shorter values keyed by their spelling. The two kinds of key cannot collide: a normalised key has 12 or more hexadecimal digits and no separator, and a value that is kept as written either has fewer digits or contains another character. One trade-off remains: two long serial numbers of only hexadecimal digits and hyphens that differ only in where a hyphen stands would share a number. I accept that, since they are far more likely to be one serial number written in two ways. The check for values that are hidden already runs before the numbering, so it is not affected.

A test should pin down that both spellings of the hardware address end in the same number, and that the same holds for a UUID in capitals and in small letters. It should also check that two addresses that differ in one digit still get different numbers, and that the next new value after two spellings of one address gets 2. Finally, two tokens with letters beyond "f" that differ only in case should keep separate numbers.

@@ -38,6 +38,27 @@
 }
 
 bool IsUnknown(const std::string& value) { return value == "unknown" || value == "UNKNOWN"; }
+
+/// The digits of a hardware address. Fewer may be a name, such as "Ada".
+constexpr std::size_t FewestDigits = 12;
+
+/// What a value is numbered by. UUIDs, hashes and hardware addresses are written in either case and with
+/// different separators, so for them it is the hexadecimal digits alone, in lower case. Any other value, such
+/// as a token, counts as it is written.
+std::string NumberedBy(const std::string& value) {
+    std::string digits;
+    for (const char byte : value) {
+        if (byte == '-' || byte == ':')
+            continue;
+        if (byte >= 'A' && byte <= 'F')
+            digits += static_cast<char>(byte - 'A' + 'a');
+        else if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'))
+            digits += byte;
+        else
+            return value;
+    }
+    return digits.size() < FewestDigits ? value : digits;
+}
 
 // The text between the first tag whose name starts with `name` and the next '<'; empty when either
 // end is missing.
@@ -262,8 +283,10 @@
     if (value.find_first_not_of("x-:0123456789") == value.npos && value.find("xx") != value.npos)
         return value;
     // Values are numbered in the order they are first seen, so the same value always gets the same
-    // number.
-    const std::size_t number = _numbers.try_emplace(value, _numbers.size() + 1).first->second;
+    // number. "AA-BB-CC-00-11-22" and "aa:bb:cc:00:11:22" are the same value; each keeps its own
+    // shape below.
+    const std::size_t number =
+        _numbers.try_emplace(NumberedBy(value), _numbers.size() + 1).first->second;
     std::string standIn = value;
     // Example: "ab12-cd", seen first, becomes "xxxx-xx" and then "xxxx-x1". A value no longer than
     // its number gets only x's.
